The sales status report and the close report that a lite-mode terminal lays out do not adapt to a narrow printer. In the sales status, a label or tax name longer than the space beside its amount has nowhere to go, on narrow paper and also at the usual width. The title, the dates, the preview notice and the closing line ignore the requested width.

Please make these parts fit. Long text should continue on the next line, and a label without room beside its amount should stand above it. Lines that already fit should keep today's layout.

The sales status takes a `width` but uses it only in part. It sets `labelWidth` to `width - 13`, which leaves 12 characters for the amount and one blank between the two. Each amount line is then the padded label, a blank and the padded amount. Nothing checks whether the label fits in `labelWidth`, and a tax name is whatever the store has called its tax.

The text around the figures has the same gap. `reportHeader` gets a title and two dates but no width, so its lines are as long as they come out. The preview notice and `kEndOfReport` are appended to the lines directly. Only the close report's sections receive the width, through `(this->*section)(values, width)`.

Take a width of 24 and a gross of 1234.50. `labelWidth` is 11, while "GROSS SALES TOTAL" has 17 characters. `Utils::rpad` probably either returns a longer text unchanged or cuts it. In the first case the line is 17 + 1 + 12 = 30 characters, six too many. In the second the label loses its end. With the new code `room` is also 11, the label does not fit, so it gets a line of its own and the amount follows on the next line, right-aligned to 24. The report title, "--- SALES STATUS REPORT ---", has 27 characters and is sent whole today. At 24 it becomes "--- SALES STATUS REPORT" followed by "---". That is not pretty, but it is complete and inside the paper.

The usual width of 42 is affected too, though only by long names. There `labelWidth` is 29, so a tax name of 35 characters does not fit beside its amount. It will now stand on one right-aligned line with the amount below it. "GROSS SALES TOTAL" still passes the check at 42, and its line is built from the same padding, the same blank and the same 12-character amount as now.

I considered simply shortening labels to `labelWidth`. That keeps one line per figure, but two taxes whose names differ only at the end would become indistinguishable, and a report about money should not hide which tax it means. Giving `reportHeader` a width is another option, but it is a public static function, so its signature matters beyond these two reports. Fitting its result afterwards leaves it as it is for other callers.

So I want one file-local function, `fitted`, that takes lines and a width and continues any line that is too long. It breaks at the last blank that keeps the first part within the width, and cuts inside a word only when there is no such blank. A line that fits is copied as it stands, inner blanks included, which matters because padded lines are full of them. A width of zero or less leaves the text alone, so the loop always has at least one character to take.

Length has to be counted in characters, not bytes, since tax names and localized labels can hold accented letters. The strings are probably UTF-8, so I count the bytes that are not continuation bytes, and the cut position always lands on the first byte of a character. I still have to check that `lpad` and `rpad` count the same way. If they count bytes, alignment with accented names is off by a little, as it probably is already.

The second helper, `addAmount`, decides between one line and two for gross, taxes and net, so the three places share one rule. Totals keep their label at the left and taxes at the right, in both layouts. The amount column stays 12 wide unless the formatted amount itself is longer. In that case the column grows and the label gives up the difference, so a very large total does not push the line over the edge. The dashed rule before the net total must not be continued on a second line, so it is shortened to the width instead.

In the close report I fit the heading together with the preview notice before the sections are appended, and the closing line after them. I leave the sections' lines alone: they are laid out for `width` by their own code, and running finished columns through a word breaker could pull a label and its figure apart. In the sales status I can fit the whole result at the end, because the amount lines have already been made to fit and pass through unchanged.

The callers I know of ask for 42, so tests should first pin that a 42-wide sales status with ordinary tax names is the same as before. A second test at 24 should check that no line exceeds 24 characters and that the gross label is directly followed by its right-aligned amount. A 35-character tax name at 42 should appear in full above its amount. A name with accented letters longer than the line should come out with no character split.

@@ -18,6 +18,8 @@
 #include "sync/exchange/CommHelper.h"
 #include "xml/XmlHelper.h"
 
+#include <algorithm>
+
 namespace tavlo {
 
 using report::money;
@@ -28,6 +30,51 @@
 
 bool isCardWithType(const Payment& payment) {
     return payment.tender().slipCard == SlipCard::Always && payment.cardType() && !payment.cardType()->empty();
+}
+
+// In UTF-8 text every byte but a continuation byte starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int characters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The lines at most `width` characters wide: a wider one goes on in the next, broken at a blank,
+// or inside a word when there is none to break at. Without a width they stay as they are.
+ReportGenerator::Lines fitted(const ReportGenerator::Lines& lines, int width) {
+    if (width <= 0) return lines;
+    ReportGenerator::Lines result;
+    for (std::string rest : lines) {
+        while (characters(rest) > width) {
+            size_t end = 0; // the first character that no longer fits
+            for (int count = 0; count < width || !startsCharacter(rest[end]); ++end)
+                if (startsCharacter(rest[end])) ++count;
+            size_t cut = rest.rfind(' ', end);
+            if (cut == std::string::npos || cut == 0) cut = end;
+            result.push_back(rest.substr(0, cut));
+            rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+        }
+        result.push_back(rest);
+    }
+    return result;
+}
+
+// A label and its amount on one line; a label without room beside the amount stands above it.
+// A tax's label is set to the right, a total's to the left.
+void addAmount(ReportGenerator::Lines& lines, const std::string& label, int64_t amount, int width, bool isTax) {
+    const std::string sum = money(amount);
+    const int column = std::max(12, characters(sum));
+    const int room = width - column - 1;
+    auto padded = [isTax](const std::string& text, int to) {
+        const unsigned length = static_cast<unsigned>(std::max(to, 0));
+        return isTax ? Utils::lpad(text, ' ', length) : Utils::rpad(text, ' ', length);
+    };
+    if (characters(label) <= room) {
+        lines.push_back(format("%@ %@", padded(label, room), Utils::lpad(sum, ' ', column)));
+        return;
+    }
+    for (const std::string& part : fitted({label}, width)) lines.push_back(padded(part, width));
+    lines.push_back(Utils::lpad(sum, ' ', std::max(width, 0)));
 }
 
 // The grand sums by entry type, from the entries of every order type; refunds subtract.
@@ -254,6 +301,7 @@
         lines.emplace_back("");
         lines.push_back(localized("**** PREVIEW ONLY ****"));
     }
+    lines = fitted(lines, width); // the sections fit the width by themselves
     using Section = Lines (ReportGenerator::*)(const ReportValues&, int);
     static const std::pair<Parameter, Section> sections[] = {
         {Parameter::ReportOrdersSection, &ReportGenerator::sectionOrders},
@@ -272,8 +320,8 @@
             Lines part = (this->*section)(values, width);
             lines.insert(lines.end(), part.begin(), part.end());
         }
-    lines.emplace_back("");
-    lines.push_back(localized(kEndOfReport));
+    const Lines ending = fitted({"", localized(kEndOfReport)}, width);
+    lines.insert(lines.end(), ending.begin(), ending.end());
     return lines;
 }
 
@@ -290,18 +338,15 @@
     int64_t net = gross;
     for (const auto& [name, amount] : taxes) net -= amount;
 
-    const unsigned labelWidth = static_cast<unsigned>(std::max(width - 13, 0));
     Lines lines = reportHeader(localized("--- SALES STATUS REPORT ---"), p.from, p.to);
-    lines.push_back(format("%@ %@", Utils::rpad(localized("GROSS SALES TOTAL"), ' ', labelWidth),
-                           Utils::lpad(money(gross), ' ', 12)));
-    for (const auto& [name, amount] : taxes)
-        lines.push_back(format("%@ %@", Utils::lpad(name, ' ', labelWidth), Utils::lpad(money(amount), ' ', 12)));
-    if (gross != net) lines.push_back(Utils::lpad("--------------", ' ', width));
-    lines.push_back(
-        format("%@ %@", Utils::rpad(localized("NET SALES TOTAL"), ' ', labelWidth), Utils::lpad(money(net), ' ', 12)));
+    addAmount(lines, localized("GROSS SALES TOTAL"), gross, width, false);
+    for (const auto& [name, amount] : taxes) addAmount(lines, name, amount, width, true);
+    const std::string rule = std::string("--------------").substr(0, std::max(width, 0));
+    if (gross != net) lines.push_back(Utils::lpad(rule, ' ', width));
+    addAmount(lines, localized("NET SALES TOTAL"), net, width, false);
     lines.emplace_back("");
     lines.push_back(localized(kEndOfReport));
-    return lines;
+    return fitted(lines, width);
 }
 
 } // namespace tavlo
